The decoding cases and the length-bound cases for message headers put their value in the Subject field alone, so a fault in how From or Date is decoded, unfolded or shortened can slip past them. Please have each of these values checked in From, Subject and Date alike, including that the fields after it are still read correctly, and have a failure say which field it was. The decoding cases should also confirm that such short values are not marked as cut, and the bound cases should cover a value whose raw text alone is too long.

`decodesTheValue` and `keepsTheFirstCharacters` both build one reply per row, and in both the value goes after `Subject:`. The Date line that follows always holds the short text `d`. All the rows about charsets, folds, control characters and the bound therefore say something about `header.subject` and next to nothing about the other two members.

That matters because `MessageHeader` has three `HeaderField` members, and the header describes `shown`, `raw` and `cut` for a field in general, not for the subject. `readMessageHeader` probably uses one routine for all three, but these tests should not depend on that. If someone gave Date a shorter path, or passed the wrong bytes on for From, these two slots would still pass.

Take the row with the value ` Hello`. At present it gives the reply `+OK`, `Subject: Hello`, `Date: d`, an empty line and the body, and the checks are that the date is ` d` and that the subject's two texts are ` Hello`. There is no From line at all. With the new code the same row is read three times. The first reply has `From: Hello` followed by `Subject: other` and `Date: other`, and the checks for ` Hello` are made on `header.from`. The next two replies do the same for the subject and the date.

The row one past the bound shows the gap better. Its value is a blank and 2,000 x, which is 2,001 characters against a `keptLimit` of 2,000. Today a From field of that length could come back uncut, with `cut` left false, and nothing here would fail. Once the value is also placed in From, the kept text has to be the blank and 1,999 x, and `cut` has to be true there too.

I want the loop over the fields inside the slots, not in the data functions. Tripling the rows would mean touching every `newRow` call or wrapping it, and the row names would become longer for no gain. Qt's global test data is another way, but it would run the slot that takes whole replies three times as well, with identical input. A small table, `wantedFields`, pairs each header name with a pointer to the member it is read into, so the reply and the checks are driven by the same entry and cannot disagree.

The existing check on the date has a purpose that must survive: it proves that the value under test ended where it should and did not swallow the next line. If Date itself carries the value, that check needs another field. So `replyWith` puts the field under test first and the other two after it, each with the value ` other`, and both slots compare both of those. This is at least as strict as before, because two following fields are now checked where one was.

A loop has one drawback. When a comparison fails, the test log gives the row's name and the expression, and with three fields per row that no longer tells which one was wrong. I solve this with a scope guard that looks at `QTest::currentTestFailed()` when it is destroyed and writes a warning with the field's name. The comparison macros return from the slot on failure, so the guard runs at exactly the right moment, and on success it stays silent. `qScopeGuard` is part of QtCore, which the `QtTest` include brings in.

There is a second gap in `decodesTheValue`: it compares `shown` and `raw` but never looks at `cut`. A reader that marked every encoded word as cut would pass it. The values in those rows are all far shorter than the bound, so `cut` has to be false for each of them, and one more comparison per field says so. The fields that follow the value get the same comparison in the bound test, which widens the present check on `header.date.cut`.

The third gap is in the rows about the bound. The header says that `cut` is set when `shown` or `raw` or both hold only the first characters. In the encoded word row, the 2,000 letters plus the leading blank put both texts over the bound, so that row cannot tell whether `raw` alone is enough to set the mark. Q encoding makes such a value easy to build, because an escape such as `=61` takes three characters in `raw` and one in `shown`.

The new row uses a blank, the ten characters that open the word, 1,000 escapes and the closing two characters. That makes `raw` 3,013 characters long before it is shortened, while the decoded text is the blank and 1,000 letters, 1,001 in all. I expect `shown` whole, `raw` equal to the first 2,000 bytes, and `cut` true. The value is also well inside `readLimit`, which is 16 times the bound, so the mark can only come from the length of `raw`.

The cost is small. The largest row holds about four megabytes, and reading it in three fields means about twelve megabytes for that row. The header promises work linear in the reply's size, so I do not expect this to be noticeable. The From field is also parsed into `sender`, but that parser takes no more than the first 4,000 bytes, so a very long value there should not be a problem. Broken encoded words now reach it as well, and these slots make no claim about what it returns for them.

Finally, some comments would become false. The one above the class says that each row builds a whole reply, and the two on the `value` column say that it is what follows `Subject:`. They have to speak of the field's colon, and of one value read in each wanted field. None of the expected texts in the existing rows has to change, because they already describe a field's value and nothing peculiar to a subject.

@@ -25,10 +25,42 @@
 const QString plainSubject = u" Hello"_s;
 const QString plainDate = u" Mon, 1 Jan 2024 10:00:00 +0000"_s;
 
+// The fields readMessageHeader looks for: the name in the header, and the member it is read into.
+struct WantedField {
+    const char *name;
+    HeaderField MessageHeader::*member;
+};
+constexpr WantedField wantedFields[] = {
+    {"From", &MessageHeader::from},
+    {"Subject", &MessageHeader::subject},
+    {"Date", &MessageHeader::date},
+};
+
+// A whole reply whose header starts with `field` holding `value`. The other two fields follow,
+// each with the value " other", so that a value that swallowed the next line is noticed.
+QByteArray replyWith(const WantedField &field, const QByteArray &value)
+{
+    QByteArray reply = "+OK\r\n" + QByteArray(field.name) + ':' + value + "\r\n";
+    for (const WantedField &other : wantedFields) {
+        if (other.member != field.member)
+            reply += QByteArray(other.name) + ": other\r\n";
+    }
+    return reply + "\r\nbody\r\n.\r\n";
+}
+
+// A row is read in every wanted field; when a check fails, the log also names the field.
+auto namedOnFailure(const WantedField &field)
+{
+    return qScopeGuard([&field] {
+        if (QTest::currentTestFailed())
+            qWarning("The value stood in the %s field", field.name);
+    });
+}
+
 } // namespace
 
-// Each data function feeds rows to the slot of the same name without "_data"; each row builds a
-// whole reply and reads it with readMessageHeader.
+// Each data function feeds rows to the slot of the same name without "_data". A row of
+// findsTheFields is a whole reply; a row of the other two is one value, read in each wanted field.
 class TestMessageHeader : public QObject
 {
     Q_OBJECT
@@ -146,7 +178,7 @@
 
 void TestMessageHeader::decodesTheValue_data()
 {
-    // What follows "Subject:" up to the end of its last line.
+    // What follows the field's colon up to the end of its last line.
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("shown");
     // raw is the value unfolded but not decoded, with the same control character handling as
@@ -306,18 +338,24 @@
 void TestMessageHeader::decodesTheValue()
 {
     QFETCH(QByteArray, value);
-    // The Date line after the value makes a subject that swallowed the next line fail at the check
-    // below.
-    const MessageHeader header =
-        readMessageHeader("+OK\r\nSubject:" + value + "\r\nDate: d\r\n\r\nbody\r\n.\r\n");
-    QCOMPARE(shownOrAbsent(header.date), u" d"_s);   // the subject's value ended where it should
-    QTEST(shownOrAbsent(header.subject), "shown");
-    QTEST(header.subject.raw, "raw");
+    for (const WantedField &wanted : wantedFields) {
+        const auto named = namedOnFailure(wanted);
+        const MessageHeader header = readMessageHeader(replyWith(wanted, value));
+        for (const WantedField &other : wantedFields) {
+            if (other.member != wanted.member)   // the value ended where it should
+                QCOMPARE(shownOrAbsent(header.*other.member), u" other"_s);
+        }
+        const HeaderField &field = header.*wanted.member;
+        QTEST(shownOrAbsent(field), "shown");
+        QTEST(field.raw, "raw");
+        // Every value here is far shorter than the bound.
+        QCOMPARE(field.cut, false);
+    }
 }
 
 void TestMessageHeader::keepsTheFirstCharacters_data()
 {
-    // What follows "Subject:" up to the end of its last line.
+    // What follows the field's colon up to the end of its last line.
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("raw");
@@ -352,6 +390,13 @@
     QTest::newRow("an encoded word cut") << longWord << u' ' + QString(limit - 1, u'a')
                                          << QString::fromLatin1(longWord.first(limit)) << true;
 
+    // Each "=61" takes three characters in raw and one in shown, so only raw passes the bound;
+    // that alone sets cut.
+    const QByteArray escapedWord = " =?UTF-8?Q?" + QByteArray("=61").repeated(limit / 2) + "?=";
+    QTest::newRow("an encoded word cut in raw alone")
+        << escapedWord << u' ' + QString(limit / 2, u'a')
+        << QString::fromLatin1(escapedWord.first(limit)) << true;
+
     // Japanese as mail programs send it: words of ten characters each, folded apart.
     const QString tenCharacters = u"日本語の長い件名です"_s;
     QByteArray words;
@@ -384,16 +429,24 @@
 void TestMessageHeader::keepsTheFirstCharacters()
 {
     QFETCH(QByteArray, value);
-    const MessageHeader header =
-        readMessageHeader("+OK\r\nSubject:" + value + "\r\nDate: d\r\n\r\nbody\r\n.\r\n");
-    QCOMPARE(shownOrAbsent(header.date), u" d"_s);   // the subject's value ended where it should
-    // A cut field still counts as present.
-    QVERIFY(header.subject.present);
-    QTEST(header.subject.shown, "shown");
-    QTEST(header.subject.raw, "raw");
-    QTEST(header.subject.cut, "cut");
-    // The cut is kept per field, so the short date is not marked.
-    QCOMPARE(header.date.cut, false);
+    for (const WantedField &wanted : wantedFields) {
+        const auto named = namedOnFailure(wanted);
+        const MessageHeader header = readMessageHeader(replyWith(wanted, value));
+        const HeaderField &field = header.*wanted.member;
+        // A cut field still counts as present.
+        QVERIFY(field.present);
+        QTEST(field.shown, "shown");
+        QTEST(field.raw, "raw");
+        QTEST(field.cut, "cut");
+        for (const WantedField &other : wantedFields) {
+            if (other.member == wanted.member)
+                continue;
+            // The value ended where it should.
+            QCOMPARE(shownOrAbsent(header.*other.member), u" other"_s);
+            // The cut is kept per field, so the short fields are not marked.
+            QCOMPARE((header.*other.member).cut, false);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMessageHeader)
